The loopback upload test changes state that the whole test process shares, and does not reliably put it back. The proxy environment variables it removes stay removed even when it passes. If an assertion ends it early, the loopback host, the worker thread and libcurl are left as the test set them. Later tests should find that state as it was, however this test ends.

BuffersFreedWhenStartedOnLoopback prepares a small service environment for itself: it unsets four proxy variables, initialises libcurl, the downloads and the threads, starts one worker and points online_host at "127.0.0.1:1". The cleanup is five plain statements at the very end of the body. That has two faults. The proxy variables are never saved, so nothing can restore them. And because a failing ASSERT macro returns from the test function, any ASSERT that fails after the worker is started skips all five cleanup statements.

This matters because tests share the process, as the comment about jobs left queued by earlier tests already says. After an early return, the next test inherits an online_host that refuses connections and a worker that is still running. It would then probably fail for reasons that have nothing to do with its own subject, and hide the first failure behind others.

I want the cleanup in a destructor, because that runs on a normal end and on the return inside an ASSERT alike. A TearDown in the fixture would also run, but it would need a flag to tell whether the services were started, since the fixture also serves a test that starts no worker. Turning the ASSERTs into EXPECTs would let the body continue after its preconditions have failed. A local struct in this one test keeps the start and the end together. I declare it just after the curl_global_init assertion, so a failed initialisation is not followed by curl_global_cleanup or by stopping threads that never started.

The order inside the destructor stays as it is now: the host first, then sys_threadsquit, sys_threadsdone, sys_downloadquit and curl_global_cleanup. sys_downloadquit is meant to run once the workers are joined, and it pumps whatever is still active, so an early exit with a transfer under way is covered too. The proxy variables come back last, when no worker can be reading the environment. Unsetting them now happens after curl_global_init, which should make no difference, as libcurl looks up proxies when a transfer is set up. A variable that is absent must stay absent, so I save only those for which getenv returns a value; one set to an empty string is saved and comes back empty.

Take http_proxy set to "proxy" and all_proxy not set. Today http_proxy is gone after a passing run; with the destructor it is "proxy" again and all_proxy is still unset. If an ASSERT fails once the host is switched, online_host today stays "127.0.0.1:1"; with the destructor it returns to the text it held before. The existing expectations, including the one that sys_memtotal equals before, still run ahead of the cleanup, so what the test checks is unchanged. I see no need for a separate test of the cleanup, since showing the early exit would take a deliberately failing assertion.

@@ -68,14 +68,32 @@
 
 TEST_F(UploadStart, BuffersFreedWhenStartedOnLoopback)
 {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    // Puts back what the test changes for the whole process, also when an
+    // assertion ends the test early: the host, the workers, libcurl and the
+    // proxy variables, these last, when no worker reads the environment.
+    struct Restore {
+        std::string host = online_host;
+        std::vector<std::pair<const char *, std::string>> proxies;
+        ~Restore()
+        {
+            snprintf(online_host, sizeof(online_host), "%s", host.c_str());
+            sys_threadsquit();
+            sys_threadsdone();
+            sys_downloadquit();
+            curl_global_cleanup();
+            for (const auto &p : proxies)
+                setenv(p.first, p.second.c_str(), 1);
+        }
+    } restore;
     for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(name);
-    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+        if (const char *value = getenv(name)) {
+            restore.proxies.emplace_back(name, value);
+            unsetenv(name);
+        }
     sys_downloadinit();
     sys_threadsinit();
     sys_threadsstart(1);
-    char host[128];
-    snprintf(host, sizeof(host), "%s", online_host);
     snprintf(online_host, sizeof(online_host), "127.0.0.1:1");
     // The workers first run what earlier tests of this process left queued
     // (a dialog opened headless queues its preview): their memory is not
@@ -96,11 +114,6 @@
     EXPECT_EQ(conlib_upload.slot, -1);
     EXPECT_EQ(conlib_upload.form, nullptr);
     EXPECT_EQ(sys_memtotal, before);
-    snprintf(online_host, sizeof(online_host), "%s", host);
-    sys_threadsquit();
-    sys_threadsdone();
-    sys_downloadquit();
-    curl_global_cleanup();
 }
 
 } // namespace
